The skin sorts window messages into families, but the tests never ask for the family of a message. Of the six colour messages that have a family, only the edit and static ones are tried, so the list box, button, dialog and scroll bar messages could end up in the wrong family, or in none, unnoticed. Please cover the family of every message number the tests name, plus a few close neighbours that should have no family. Also cover all six colour messages for ordinary parents and for an excluded dialog. Behaviour stays as it is.

The rules behind the skin decide on a message in two steps. SkinFamilyOf maps a message number to a SkinMessageFamily, and NeedsSkinFor then combines the message with the facts about a window. The tests exercise the second step through a table of window and message pairs, but they never ask the first step for its answer. A message in the wrong family therefore shows up only if some row happens to depend on that family.

The colour messages are where this gap is widest. The header puts WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR in CtlColorWindow, and WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC in CtlColorFace. The message constants in the test name only 0x132 for the message box, 0x133 for edit and 0x138 for static. The numbers 0x134 to 0x137 lie between them and have no name, so no check can refer to them in the way it refers to the others.

The split between the two colour families has a second problem: a yes or no answer cannot reveal it. The rows for kCtlColorStatic and kCtlColorEdit both expect true, so swapping the two families would leave them both satisfied. The family presumably selects the brush that the skin answers with, so a swap would probably appear as a wrongly coloured list box or static. Only a direct check of SkinFamilyOf can pin the split down.

I therefore want a table that pairs a message number with its expected family, placed just before the table for NeedsSkinFor. The order follows the decision itself: first the number alone, then the number together with a window. The alternative is to add a family column to the existing rows, but several of those rows share a message, so the same family would be repeated many times. A separate table states each number once and needs no window facts.

The new table should contain every message constant that the tests define, which includes the four new ones. For state changes I use kKillFocus, kEnable, kSetText, kPosChanged and kSetState. The header describes that family in words such as focus, scroll position and UI state, without listing message names. I therefore leave out numbers that I would have to infer from those words, because an expectation should rest on something that is already stated.

Messages without a family deserve rows too, because a range comparison with a wrong bound is an easy mistake here. The message box colour, 0x132, sits directly below the edit colour and belongs to neither colour family. The number 0x139 sits directly above the static colour and is equally outside. I add the neighbours 0x2C, 0x86, 0xF5 and 0x317 for the same reason: they adjoin the draw item, non-client paint, set style and print client messages, whose families the header defines by single names or, for painting, by two names.

Take 0x134 as an example. Under the present lines it has no constant and no row, so nothing is expected of it. Under the new lines SkinFamilyOf has to answer CtlColorWindow, NeedsSkinFor has to accept it for a combo box, and it has to be refused for an excluded dialog. For 0x139 the new lines expect None, where today the number does not occur at all.

The existing table also needs rows for the four missing colour messages. Its own comment says that colour messages go to parents of any class, yet the rows show only a dialog and a program window. I use a combo box for the list box colour and a tab control for the button colour, so that the new rows test the claim about parent classes as well. The dialog and scroll bar colours go to a dialog and to an unrecognised window.

The two tables should also agree with each other. When a row expects the skin to see a message, that message must have a family, since None means that the skin has no interest in it. I add this check to the loop over the rows. It applies in one direction only: a row that expects false may still carry a message with a family, as a window can refuse a message that the skin knows.

For exclusion, the present loop tries kCtlColorStatic alone among the colour messages, and it does so with the facts of a check box. Colour messages are sent to the parent, so an excluded dialog is the more telling case. I build separate facts with SkinClass::Dialog and the excluded flag set, and I expect all six colour messages to be refused. The same messages are accepted for parents that are not excluded, so the refusal must come from the flag. The existing loop stays untouched, and the variable inside keeps its value for the checks that follow it.

When a row fails, the output has to identify the message. The family table has no text column because the number already identifies the row, so I print it in hexadecimal, which is also how the constants are written. The consistency check prints the row's existing description. I put braces around the loop body and around the condition, because a bare if in front of a test macro can draw a warning about an ambiguous else.

No production code has to change. The expectations come from the family descriptions in the header and from the rules that the existing checks already state, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it should now mention the sorting into families. Otherwise a reader who looks for the place where families are tested would get no hint from it.

@@ -1,5 +1,6 @@
-// The control skin's decisions: the dark scheme, class recognition, which messages it
-// sees, the conversion of push buttons and their check states, the registry's
+// The control skin's decisions: the dark scheme, class recognition, the families of
+// messages and which messages it sees, the conversion of push buttons and their check
+// states, the registry's
 // counting, and the placement rules of owner-drawn buttons and tabs.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 constexpr uint32_t kKillFocus = 0x8, kEnable = 0xA, kSetText = 0xC, kPaint = 0xF, kErase = 0x14,
                    kDrawItem = 0x2B, kPosChanged = 0x47, kNcPaint = 0x85, kGetDlgCode = 0x87,
                    kGetCheck = 0xF0, kSetCheck = 0xF1, kSetState = 0xF3, kSetStyle = 0xF4,
-                   kCtlColorMsgBox = 0x132, kCtlColorEdit = 0x133, kCtlColorStatic = 0x138,
+                   kCtlColorMsgBox = 0x132, kCtlColorEdit = 0x133, kCtlColorListBox = 0x134,
+                   kCtlColorButton = 0x135, kCtlColorDialog = 0x136, kCtlColorScrollBar = 0x137,
+                   kCtlColorStatic = 0x138,
                    kPrintClient = 0x318, kMouseMove = 0x200;
 
 // BS_PUSHLIKE with BS_CHECKBOX: a check box that looks like a push button. The push-like bit alone
@@ -98,6 +101,50 @@
   EXPECT_FALSE(IsCtrlNotifySinkName(u"ctrlnotifysink"));
   EXPECT_FALSE(IsCtrlNotifySinkName(u"CtrlNotifySinkX"));
   EXPECT_FALSE(IsCtrlNotifySinkName(u"CtrlNotify"));
+}
+
+// The family follows from the message number alone, before any window is looked at. The split of the
+// colour messages has to be checked here, because NeedsSkinFor accepts both halves alike.
+TEST(SkinMessages, FamilyFollowsFromTheMessageNumber) {
+  struct Case {
+    uint32_t message;
+    SkinMessageFamily expected;
+  } cases[] = {
+      // Colour messages: the two families alternate within the range 0x133 to 0x138.
+      {kCtlColorEdit, SkinMessageFamily::CtlColorWindow},
+      {kCtlColorListBox, SkinMessageFamily::CtlColorWindow},
+      {kCtlColorButton, SkinMessageFamily::CtlColorFace},
+      {kCtlColorDialog, SkinMessageFamily::CtlColorFace},
+      {kCtlColorScrollBar, SkinMessageFamily::CtlColorWindow},
+      {kCtlColorStatic, SkinMessageFamily::CtlColorFace},
+      // State changes.
+      {kKillFocus, SkinMessageFamily::StateChange},
+      {kEnable, SkinMessageFamily::StateChange},
+      {kSetText, SkinMessageFamily::StateChange},
+      {kPosChanged, SkinMessageFamily::StateChange},
+      {kSetState, SkinMessageFamily::StateChange},
+      // Painting.
+      {kPaint, SkinMessageFamily::Paint},
+      {kPrintClient, SkinMessageFamily::Paint},
+      {kErase, SkinMessageFamily::EraseBackground},
+      {kNcPaint, SkinMessageFamily::NcPaint},
+      {kDrawItem, SkinMessageFamily::DrawItem},
+      // Button messages, each a family of its own.
+      {kGetDlgCode, SkinMessageFamily::GetDlgCode},
+      {kGetCheck, SkinMessageFamily::GetCheck},
+      {kSetCheck, SkinMessageFamily::SetCheck},
+      {kSetStyle, SkinMessageFamily::SetStyle},
+      // No family: the message box colour and direct neighbours of the messages above.
+      {kCtlColorMsgBox, SkinMessageFamily::None},
+      {kCtlColorStatic + 1, SkinMessageFamily::None},
+      {kDrawItem + 1, SkinMessageFamily::None},
+      {kNcPaint + 1, SkinMessageFamily::None},
+      {kSetStyle + 1, SkinMessageFamily::None},
+      {kPrintClient - 1, SkinMessageFamily::None},
+      {kMouseMove, SkinMessageFamily::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SkinFamilyOf(c.message), c.expected) << std::hex << c.message;
 }
 
 // Each row pairs the facts about a window with one message. For buttons the low nibble of the
@@ -164,11 +211,21 @@
       // Colour messages go to parents of any class; the message box's is passed on.
       {"colour to a dialog", Facts(SkinClass::Dialog), kCtlColorStatic, true},
       {"colour to a program window", Facts(SkinClass::Other), kCtlColorEdit, true},
+      {"list box colour to a combo box", Facts(SkinClass::ComboBox), kCtlColorListBox, true},
+      {"button colour to a tab", Facts(SkinClass::Tab), kCtlColorButton, true},
+      {"dialog colour", Facts(SkinClass::Dialog), kCtlColorDialog, true},
+      {"scroll bar colour", Facts(SkinClass::Other), kCtlColorScrollBar, true},
       {"message box colour", Facts(SkinClass::Dialog), kCtlColorMsgBox, false},
       {"other message", Facts(SkinClass::Button, 2), kMouseMove, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NeedsSkinFor(c.facts, c.message), c.expected) << c.what;
+    // A message the skin sees must have a family. The reverse does not hold, since a window may
+    // refuse a message that has one.
+    if (c.expected) {
+      EXPECT_NE(SkinFamilyOf(c.message), SkinMessageFamily::None) << c.what;
+    }
+  }
 }
 
 // Exclusion overrides the table above: the same check box that is painted there is refused here.
@@ -186,6 +243,12 @@
   // nothing new. Painting is the telling one, since it would otherwise be accepted.
   for (uint32_t message : {kPaint, kSetText, kSetCheck, kCtlColorStatic, kNcPaint, kErase})
     EXPECT_FALSE(NeedsSkinFor(inside, message)) << message;
+  // Colour messages go to the parent, so the excluded dialog itself has to refuse both families.
+  SkinWindowFacts dialog = Facts(SkinClass::Dialog);
+  dialog.excluded = true;
+  for (uint32_t message : {kCtlColorEdit, kCtlColorListBox, kCtlColorButton, kCtlColorDialog,
+                           kCtlColorScrollBar, kCtlColorStatic})
+    EXPECT_FALSE(NeedsSkinFor(dialog, message)) << message;
   EXPECT_TRUE(NeedsSkinFor(inside, kDrawItem));
   // Turns the same facts into a converted button while `excluded` stays set.
   inside.style = 0x1B;
